ImportDat refuses a 367-row table whose first row opens with the heading "Day" and whose other rows begin with their day number. It stops with "'Day' is not a water year". If the user deletes only the heading, the day numbers are read as flows of the first year, with no warning.

Please accept such a table, with "Day" in any letter case, and import its flows as if the day column were absent. A row whose day number is unreadable or does not match its position should stop the import and name the line. Empty rows should still pass. Tables without the heading must import as they do today.

ImportDat treats every cell of the first row as a water year. The loop over `cells` calls ReadImportInteger on each one and stops at the first that is not a whole number from 1 to 9999. A table that opens with "Day" therefore never gets past its first cell. That refusal is safe, but the layout is a natural one: anyone who views 366 rows of flows in a spreadsheet is likely to number them.

The larger problem is the obvious workaround. Take a first row "Day 1995 1996" and a second row "1 12.5 8.0". Today the import stops at line 1 with "'Day' is not a water year". The user deletes that word, and `years` now holds 1995 and 1996 while `rowCells[1]` holds three cells. Column 0 reads 1 as the flow of 1995, column 1 reads 12.5 as the flow of 1996, and 8.0 is not read, because the column loop ends at `years.size()`. Each of these numbers is readable, so nothing in the reading step can object.

The flows should land where they would without the extra column. The simplest way to get that is to remove the day cell while the rows are being split, before the column loop runs. The loop pairs `years[column]` with `row[column]`, so if the heading leaves `cells` and the day number leaves each row, both sides still start at index 0. The alternative is to carry an offset into the loop. That would touch the `column >= row.size()` test and the one use of `row[column]`, and forgetting the latter would bring back exactly the shift I want to prevent.

I rely on the heading to recognise the column and do not guess from the cell counts. A row with one cell more than there are years might have a day column, or it might just have a surplus value, and today such a table imports without complaint. Guessing would change the result for files that are accepted now. With the heading as the signal, only tables that currently fail on their first cell take the new path.

The heading has to be the whole cell "Day", in any letter case. StartsWithNoCase already compares without regard to case, but it only tests a prefix, so I compare the lengths as well. "DAY" and "day" are then accepted, while "Days" or "Day1" is still refused with the present water-year message. It also has to be the first cell: a "Day" between two years remains an error, because the year loop still checks every cell that is left.

Once the numbers are there, it would be a waste to discard them unchecked. The import places a value by its row index, so a missing or repeated row moves the values after it to wrong dates. Suppose the row for day 60 is missing and an empty line at the end brings the count back to 367. Line 61 then begins with 61 where 60 belongs. A plain table cannot reveal this, but a numbered one can, and the new code stops with "Day 61 stands where day 60 is expected" at line 61.

I stop at the first mismatch and do not add it to the ImportReport. The report suits a single bad cell, where the rest of the table can still be trusted. A row out of place usually means that the rows after it are out of place too, so collecting would produce hundreds of entries for one cause. ThrowImportLineError is what the first row already uses for errors of this sort. The check also runs during splitting, before any flow is read, so no value from a misaligned table has been added to `days` by then.

A cell that is not a whole number gets its own message, "'12.5' is not a day number" for example. That happens when one row has lost its number and begins directly with a flow. If a lost number is followed by a flow that happens to equal the expected day, the check cannot notice it. I accept that, since no check on this cell alone could tell the two apart.

An empty row needs care. Today it yields no cells, and every column skips it through `column >= row.size()`. In a numbered table it should behave the same way, so the new code returns early when there is nothing to take. A row that holds only its day number becomes empty once the number is removed, and it is skipped in the same manner. If the first row contains "Day" and nothing else, `years` stays empty and the existing message about a first row without water years applies.

Two comments need new wording because "column" becomes ambiguous: the one on the water year speaks of the first column's year, and the one on short rows counts cells against columns. `firstDate` keeps its meaning as the date of the first flow value. The command calls ImportDat with the same arguments, so it needs no change. What does have to be checked is the detection of the file kind, which probably looks at the beginning of the file and may not recognise a table that starts with a word.

A test should import the same flows with and without the day column and compare `Days()`, using at least two years so that a shift would show. Further cases should cover a lower-case heading, "Days" still being refused, an empty row in a numbered table, a row with the wrong number, and a row whose first cell is 12.5. For the last two, the test should check the message, the line number and that `days` is still empty.

@@ -15,8 +15,10 @@
 namespace {
 
 // Row 0 holds the water years, and row d, for d from 1 to 366, holds day d of each year. Lines
-// after the 367th are never read.
+// after the 367th are never read. When row 0 opens with DatDayHeading, the first cell of row d is
+// the number d itself, and the years and their flows begin at the second cell.
 constexpr std::size_t DatRows = 367;
+constexpr std::string_view DatDayHeading = "Day";
 constexpr double DatMissingValue = 999999.0;
 constexpr double DatNoDayValue = -999999.0;
 
@@ -32,6 +34,29 @@
         if (end > at) cells.push_back(row.substr(at, end - at));
         at = end;
     }
+}
+
+// True when row 0 opens with the heading of a day column, in any letter case. The lengths are
+// compared too, so that "Days" or "Day1" is still refused as a water year.
+bool HasDayColumn(const std::vector<std::string_view>& headings) {
+    return !headings.empty() && headings.front().size() == DatDayHeading.size() &&
+           StartsWithNoCase(headings.front(), DatDayHeading);
+}
+
+// Takes the day number off the front of the row of `day`, so that the cells left line up with the
+// years. A row out of its place puts the rows after it in doubt as well, so a wrong number stops
+// the import instead of joining the report.
+void TakeDayCell(std::vector<std::string_view>& cells, int day, std::string_view row) {
+    // An empty row has no flows to misplace and is passed over, as in a table without day numbers.
+    if (cells.empty()) return;
+    int written = 0;
+    if (!ReadImportInteger(cells.front(), written))
+        ThrowImportLineError(QStringLiteral("'%1' is not a day number").arg(ImportLineText(cells.front())),
+                             day + 1, row);
+    if (written != day)
+        ThrowImportLineError(QStringLiteral("Day %1 stands where day %2 is expected").arg(written).arg(day),
+                             day + 1, row);
+    cells.erase(cells.begin());
 }
 
 } // namespace
@@ -56,6 +81,9 @@
 
     std::vector<std::string_view> cells;
     SplitDatCells(rows[0], cells);
+    // Without its heading, the first row holds water years alone, whichever layout the table has.
+    const bool hasDayColumn = HasDayColumn(cells);
+    if (hasDayColumn) cells.erase(cells.begin());
     std::vector<int> years;
     for (const std::string_view cell : cells) {
         int year = 0;
@@ -66,19 +94,23 @@
     if (years.empty()) ThrowImportLineError(QStringLiteral("The first row holds no water years"), 1, rows[0]);
 
     // rowCells[0] stays empty so that the index and the water-year day agree: day d reads
-    // rowCells[d].
+    // rowCells[d]. Day numbers are checked and taken off here, before any flow is read, so that
+    // rowCells[d][c] is the flow of years[c] in both layouts.
     std::vector<std::vector<std::string_view>> rowCells(DatRows);
-    for (std::size_t row = 1; row < DatRows; ++row) SplitDatCells(rows[row], rowCells[row]);
+    for (std::size_t row = 1; row < DatRows; ++row) {
+        SplitDatCells(rows[row], rowCells[row]);
+        if (hasDayColumn) TakeDayCell(rowCells[row], static_cast<int>(row), rows[row]);
+    }
 
-    // One water year, built from the first column's year and firstDate, serves every column. Each
-    // cell is then placed by its own column year and day through FromWaterYear.
+    // One water year, built from the first of the years and firstDate, serves all of them. Each
+    // flow is then placed by its own year and the day of its row through FromWaterYear.
     const TKroWaterYear waterYear = MakeWaterYear(years[0], PackDate(KroDaysFromQDate(firstDate)));
     const ImportNumberReader numbers;
     ImportReport report;
     for (std::size_t column = 0; column < years.size(); ++column) {
         for (int day = 1; day <= 366; ++day) {
             const std::vector<std::string_view>& row = rowCells[static_cast<std::size_t>(day)];
-            // A row with fewer cells than there are columns skips that cell without a report
+            // A row with fewer flows than there are years skips the missing ones without a report
             // entry.
             if (column >= row.size()) continue;
             double value = 0.0;
